The amount rules test checks DoubleToLong only with small values: two just below a whole number and 0.5. Amounts are stored in 32 bits, so the conversion must also be safe at the int32 limits, for infinities and for NaN, and DoubleToLongHolds must report exactly when a value did not fit. Please cover this at both limits, because a mistake there would silently give a wrong amount.

The present DoubleToLong test pins two things: the ten-millionth added before the conversion (2.9999999 gives 3, and its negative gives −3) and truncation instead of rounding (0.5 gives 0). These inputs are tiny, so the test says nothing about values that a 32-bit amount cannot hold. In platform/Rounding.h the function saturates at the int32 limits and returns 0 for NaN, and its companion DoubleToLongHolds tells a caller whether the value lay beyond those limits. If the saturation were lost, the plain cast of an oversized double would be undefined behaviour, and this test would still pass.

The two functions deliberately use different bounds, and this is the part most easily broken. DoubleToLong returns the maximum once the adjusted value reaches 2147483647, while DoubleToLongHolds answers true only from 2147483648 on. On the negative side the conversion returns the minimum from −2147483648 down, whereas the query answers true only from −2147483649 down. Someone could easily "align" these bounds, and an amount that fits exactly would then be reported as held at the limit.

Two examples show the difference. For 2147483647.5 the conversion gives 2147483647 and the query gives false, because only the fraction is dropped, as for any other value. For 2147483648.0 the conversion gives the same 2147483647, but the query gives true. The existing inputs cannot tell these cases apart, while the new checks expect false for the first and true for the second. The ten-millionth does not disturb the whole numbers next to the limits: it is less than half the spacing of doubles there, so 2147483646.0 still converts to 2147483646.

I put the conversion and the query into two separate cases, so that a failure names the function that changed. Both belong directly after the existing DoubleToLong case, since they continue the same rule. I considered reaching the limits through a priced row instead, but that would mix the conversion with the rules of the pricing code, and a failure would be harder to place. Calling the inline functions directly needs no masters and no estimate rows. A general test of the rounding helpers may well touch some of these values too, but the amount rules depend on them, so I think stating them here is justified.

The remaining edge cases are the infinities and NaN. An infinity saturates on its own side and counts as held, while NaN gives 0 and does not count as held, so a caller cannot learn about NaN from the query alone. I write the limits through std::numeric_limits<int32_t>, so cstdint and limits join the includes explicitly instead of arriving through Rounding.h. The program itself needs no change, because its inline definitions already give these results.

@@ -1,6 +1,8 @@
 // The shared amount rules (four-digit cut, unit-price limit, 技術経費率, expense parts by rate) and
 // the overhead rates and expense components of a 歩掛 detail.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "MasterBuilders.h"
@@ -20,6 +22,35 @@
     EXPECT_EQ(DoubleToLong(2.9999999), 3);
     EXPECT_EQ(DoubleToLong(-2.9999999), -3);
     EXPECT_EQ(DoubleToLong(0.5), 0);
+}
+
+// Amounts are 32-bit: a value beyond the int32 range is held at the limit on its side and does not
+// wrap around. The whole numbers next to the limits come back as they are. NaN has no side and
+// gives 0.
+TEST_F(PricingRules, DoubleToLongSaturatesAtTheInt32Limits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DoubleToLong(2147483646.0), 2147483646);
+    EXPECT_EQ(DoubleToLong(2147483648.0), kMax);
+    EXPECT_EQ(DoubleToLong(kInfinity), kMax);
+    EXPECT_EQ(DoubleToLong(-2147483647.0), -2147483647);
+    EXPECT_EQ(DoubleToLong(-2147483649.0), kMin);
+    EXPECT_EQ(DoubleToLong(-kInfinity), kMin);
+    EXPECT_EQ(DoubleToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// 2,147,483,647.5 loses only its fraction, so it still fits although the result equals the limit;
+// one half more does not fit. The negative side is the same one whole number further out.
+TEST_F(PricingRules, DoubleToLongHoldsTellsWhichValuesDidNotFit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(DoubleToLongHolds(2147483647.5));
+    EXPECT_TRUE(DoubleToLongHolds(2147483648.0));
+    EXPECT_FALSE(DoubleToLongHolds(-2147483648.5));
+    EXPECT_TRUE(DoubleToLongHolds(-2147483649.0));
+    EXPECT_TRUE(DoubleToLongHolds(kInfinity));
+    EXPECT_TRUE(DoubleToLongHolds(-kInfinity));
+    EXPECT_FALSE(DoubleToLongHolds(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Six-digit 123,456 uses divisor 100, so 1,234 × 100 = 123,400 and the last two digits drop.
